When the goal is walled into a small enclosed area that the start is outside of, findCellPath only learns this by running the complete search from the start, which is wasteful on a large open grid. Such a goal should be recognised as unreachable up front, for searches with and without diagonals. Which routes are found, and what is returned for them, must stay the same.

Before it sets up the search, findCellPath only checks that both cells are inside the grid and free. A free goal with blocked cells all around it passes those checks, so the search starts anyway. A* can only report failure once it runs out of cells to try, so it probably visits each cell the start can reach before it returns nothing. The game asks for paths for customers and employees in a shop, where a target closed in by furniture is plausible, and that is the most expensive answer the search can give.

The cheap place to discover this is the goal's side. I collect the free cells connected to the goal, and if that collection ends without containing the start, there is no route. Running A* backwards from the goal would also finish quickly, but it could choose a different route among equally short ones, and the header promises that ties are broken the same way on each run. A separate check that can only answer "unreachable" leaves the search and its tie-breaking alone. It goes directly after the existing checks, so a closed pocket also avoids the setup that follows.

The check has to be bounded, because most goals are reachable and those calls pay for it as well. I stop at 32 cells: as soon as a 33rd connected cell turns up, inClosedPocket returns false and the normal search decides. With so few cells, a linear std::find over the list is enough, and no table the size of the grid is needed. A larger pocket still gets the correct answer from the search, just without the shortcut. When it is the start that is walled in, the search has few cells to visit anyway, so I leave that side alone.

Straight steps are sufficient even when diagonal is true. The header allows a corner step only when both cells beside it are free, so the same cell can always be reached by two straight steps through one of them. Take a 100 by 100 grid that is free except for the eight cells around (50, 50), with the start at (0, 0) and the goal at (50, 50). Today both ends pass the checks and the search begins, with 9991 free cells on the start's side. With the new check the pocket holds only the goal, its four neighbours are blocked, and findCellPath returns std::nullopt immediately. On a free 10 by 1 grid with the start at (0, 0) and the goal at (5, 0), the pocket grows along the row until it comes to the start, so inClosedPocket returns false and the search runs as before.

Tests should pin down the border cases: a pocket of exactly 32 cells and one of 33, both of which must give nothing when the start is outside, and a small closed room holding both start and goal, which must still give a route. A start equal to the goal in a single free cell matters too: the first cell examined is then the start, so the check returns false. Each case is worth running with diagonal on and off, including a pocket whose walls touch only at corners, since that one is closed in both modes.

@@ -47,12 +47,39 @@
   return m * diagCost + (a - m) * cw + (b - m) * ch;
 }
 
+// The largest closed pocket around a goal that is recognised before the search. Kept small, since
+// searches that do find a route pay for the look as well.
+constexpr std::size_t kPocketCells = 32;
+
+// True when the free cells connected to the goal number at most kPocketCells and the start is not
+// among them, so no route exists. False leaves the question to the search.
+bool inClosedPocket(const PathGrid& grid, GridCell start, GridCell goal) {
+  std::vector<GridCell> pocket;
+  pocket.reserve(kPocketCells);
+  pocket.push_back(goal);
+  for (std::size_t i = 0; i < pocket.size(); ++i) {
+    const GridCell c = pocket[i];
+    if (c == start) return false;
+    // The four straight steps are enough with diagonals too: a corner step needs both cells beside
+    // it free, so two straight steps lead to the same cell.
+    for (int s = 0; s < 4; ++s) {
+      const GridCell n{c.column + kSteps[s].dc, c.row + kSteps[s].dr};
+      if (grid.isBlocked(n) || std::find(pocket.begin(), pocket.end(), n) != pocket.end()) continue;
+      if (pocket.size() == kPocketCells) return false;
+      pocket.push_back(n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<GridCell>> findCellPath(const PathGrid& grid, GridCell start, GridCell goal,
                                                   bool diagonal) {
   if (!grid.inBounds(start) || !grid.inBounds(goal) || grid.isBlocked(start) || grid.isBlocked(goal))
     return std::nullopt;
+  // Without this, a walled-in goal costs a visit to every cell that the start can reach.
+  if (inClosedPocket(grid, start, goal)) return std::nullopt;
   const int w = grid.columns(), h = grid.rows();
   const double cw = grid.cellWidth(), ch = grid.cellHeight();
   const double diagCost = std::hypot(cw, ch);
